The run_series tests barely check the last divisor a run reports. In the comparison with the series loop, the divisor only has to match the loop's and be non-zero, so an error shared by both would pass. The estimate test compares the estimate with literals and never confirms them with integers.

Please check the reported divisor against its definition, the smallest k with k! > 10^n for the places a run holds, guard limbs included, using exact integers. Add short runs whose divisor is known in advance, and estimates where k! only just passes the power of ten. The existing checks must stay.

The comparison test runs the program twice and looks at the divisor in two ways: `reported_k(split.err)` has to equal `reported_k(series.err)`, and it must not be 0. Both are relative checks. If the two computations picked the same wrong divisor, say one too large because both started from a wrong number of places, the test would still pass. The printed places would not necessarily expose it either, because one extra term below the last guard place adds nothing.

The definition is simple enough to test directly. The header of the computation says that a fresh run ends at K, the smallest k with k! > 10^N, where N is nine times the limb count. `factorial_exceeds` is declared to answer whether k! > 10^n exactly, not by the log-gamma estimate. So two calls settle the question: k! must exceed the power, and (k - 1)! must not.

I put that in a small predicate, `is_last_divisor`, which returns a `testing::AssertionResult`. I could write two bare expectations wherever a divisor is checked, but then a failure would only say that a boolean was wrong. With the predicate, the failure says whether k! falls short of the power or (k - 1)! already passes it, which tells a reader in which direction the divisor is off. A reported divisor of 0 means the summary had none, so the predicate fails on it first. That also keeps k - 1 from wrapping round to a huge unsigned value.

The other half is turning a digit count into n. `places_held` multiplies `digits_per_limb` by `limb_count(digits)`, so the guard limbs are included. It widens to 64 bits before multiplying, because the largest accepted digit count plus its guard places would not fit in 32 bits. I prefer `limb_count` to a copy of its formula in the test, but that makes the conversion depend on program code, so something has to pin it independently.

That is the job of the new test with short runs. Its rows give the digit count, the places held and the divisor as literals, so they depend on neither `limb_count` nor `factorial_exceeds`. For 9 digits a run holds six limbs, one for the places and five guard limbs, which is 54 places. Since 43! is about 6.0e52 and 44! about 2.7e54, the divisor is 44. For 10 digits it holds seven limbs, or 63 places, and the divisor becomes 50.

Those two rows also show why the boundary matters. Going from 1 digit to 9 changes nothing, because both fit in one limb of places, while going from 9 to 10 moves the divisor by six. The same holds for 10 and 18, which share 63 places, and then 19, which holds 72 places and ends at 55. Rows at 100 and 1000 digits add 153 and 1053 places, with divisors 98 and 470. A mistake that used the digit count in place of the limb count would show up at once.

To see what the comparison test gains, take a run of 10 digits where both computations reported 51. Under the present lines the two values are equal and neither is 0, so everything passes. Under the new line the predicate finds that 51! exceeds 10^63 and then that 50!, about 3.0e64, exceeds it already, so it fails and says so. With the correct value 50, 49! is about 6.1e62 and stays below the power, and the check passes.

The million-place test already has an absolute value, 205033, and I keep it. What it lacks is any link between that literal and the definition. A million digits take 111112 limbs plus five guard limbs, so n is 1000053. By Stirling's formula, 205032! is about 10^1000052.2 and 205033! about 10^1000057.5, so the literal is indeed the smallest k. The predicate now confirms that with integers for each CPU setting, and the two checks support each other.

The estimate test has five rows, and each compares `estimate_last_divisor` with a literal. I keep all five and add places where the estimate has less room. 25! is about 1.55e25, 70! about 1.20e100 and 450! about 1.73e1000, so each passes its power of ten by less than a factor of two. An error in the logarithm of about a quarter of a bit would already turn 70 into 71. I also add the row for 1000053 places, which ties the estimate to the same divisor as the million-place run.

I am not adding rows closer to a tie than these. The header allows the estimate to be one off near a tie and leaves exactness to the integer check, so a test demanding more would go beyond what the function promises. The margin at 70 is still enormous compared with the rounding of a double, so these rows should be safe. Each row now also goes through `is_last_divisor`, so a mistyped literal shows up as such and does not look like a bad estimate.

In the comparison test I leave the existing equality and non-zero checks as they are. The new check covers only the splitting's divisor, because the equality already carries the result over to the loop's. The failure message still ends with the digit count, as the neighbouring checks do. The cost is a few exact factorials per run, which should be small next to launching the program twice, although I have not measured it.

The rest is housekeeping. The file now uses `limb_count` and `digits_per_limb` by name, so it includes `base/limb.h` directly and no longer leaves that to another header, and it includes `<cstdint>` and `<string>` for the types it names. The opening comment says what the tests compare, so it should mention the exact factorials too. Nothing in the program has to change, since every new expectation follows from the documented definition.

@@ -1,17 +1,36 @@
 // Binary splitting against the series loop: the same places and the same last
-// divisor, and its own pieces.
+// divisor, that divisor against exact factorials, and its own pieces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/limb.h"
 #include "series/factorials.h"
 #include "series/run_series.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The decimal places a run of `digits` places holds, its guard limbs' among them.
+std::uint64_t places_held(std::uint32_t digits) {
+    return std::uint64_t{digits_per_limb} * static_cast<std::uint64_t>(limb_count(digits));
+}
+
+// Whether k is the smallest with k! > 10^n, by exact integers: the divisor at which a
+// run that holds n places ends.
+testing::AssertionResult is_last_divisor(std::uint64_t k, std::uint64_t n) {
+    if (k == 0) return testing::AssertionFailure() << "no last divisor";
+    if (!factorial_exceeds(k, n))
+        return testing::AssertionFailure() << k << "! does not exceed 10^" << n;
+    if (factorial_exceeds(k - 1, n))
+        return testing::AssertionFailure() << (k - 1) << "! exceeds 10^" << n << " already";
+    return testing::AssertionSuccess();
+}
 
 TEST(run_series, same_places_and_last_divisor_as_the_series_loop) {
     // Small counts, counts around limb boundaries, around the pieces converted limb by
@@ -33,6 +52,8 @@
         EXPECT_TRUE(split.out == series.out) << digits << " places differ";
         EXPECT_EQ(reported_k(split.err), reported_k(series.err)) << digits;
         EXPECT_NE(reported_k(split.err), 0u);
+        // Equal is not enough: both could be wrong alike.
+        EXPECT_TRUE(is_last_divisor(reported_k(split.err), places_held(digits))) << digits;
     }
 }
 
@@ -43,6 +64,7 @@
         ASSERT_EQ(r.status, 0) << cpus << " CPUs";
         EXPECT_TRUE(r.out == e_digits(1000000) + "\n") << cpus << " CPUs";
         EXPECT_EQ(reported_k(r.err), 205033u) << cpus << " CPUs";
+        EXPECT_TRUE(is_last_divisor(reported_k(r.err), places_held(1000000))) << cpus << " CPUs";
         const std::string bar = "--------20--------40--------60--------80-------100 [%]\n" + std::string(50, '#');
         EXPECT_TRUE(r.err.starts_with(sjis("計算中...\n") + bar + "\n")) << "a full bar, once";
     }
@@ -53,8 +75,17 @@
     struct row {
         std::uint64_t n, k;
     };
-    for (row r : {row{63, 50}, row{153, 98}, row{1053, 470}, row{1, 4}, row{2, 5}})
+    const row rows[] = {
+        {63, 50}, {153, 98}, {1053, 470}, {1, 4}, {2, 5},
+        // k! less than twice the power of ten: little room for the estimate.
+        {25, 25}, {100, 70}, {1000, 450},
+        // The places held by a run of a million.
+        {1000053, 205033},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(estimate_last_divisor(r.n), r.k) << r.n;
+        EXPECT_TRUE(is_last_divisor(r.k, r.n)) << "the row itself";
+    }
 }
 
 TEST(run_series, leading_limbs_settle_only_away_from_a_carry) {
@@ -73,6 +104,25 @@
         {{7, 1, 999999999, 999999999, 999999999, 999999999, 999999990}, 5, 10, false},
     };
     for (const row& r : rows) EXPECT_EQ(leading_limbs_settled(r.sum, 2, r.below, r.above), r.settled);
+}
+
+TEST(run_series, last_divisor_follows_the_places_held) {
+    // Nine places to a limb and five guard limbs: the divisor moves where the digits
+    // need another limb, and not between.
+    struct row {
+        std::uint32_t digits;
+        std::uint64_t places, k;
+    };
+    const row rows[] = {
+        {1, 54, 44},  {9, 54, 44},    {10, 63, 50},      {18, 63, 50},
+        {19, 72, 55}, {100, 153, 98}, {1000, 1053, 470},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(places_held(r.digits), r.places) << r.digits;
+        child_result run = run_digit_churn({"-d", std::to_string(r.digits), "-f", "raw", "-e", "no"});
+        ASSERT_EQ(run.status, 0) << r.digits;
+        EXPECT_EQ(reported_k(run.err), r.k) << r.digits;
+    }
 }
 
 child_result run_limited(std::vector<std::string> args, rlim_t bytes) {
